The target tests are weak where input is refused. DecodePath is exercised only through ParseTarget, whose plain false does not say whether a malformed escape or another fault caused it. The first wrong verdict in the ParseTarget table also ends that test and hides the later cases. Malformed escapes should be checked on DecodePath itself, and a wrong verdict should leave the remaining cases running, so that a failure points at its cause.

Two things make a refusal hard to diagnose here. The loop over the ParseTarget cases uses ASSERT_EQ on the verdict, and a failed ASSERT_EQ returns from the test body. If one case gets the wrong verdict, every case after it goes unreported. The second problem is stated in the comment at the top: DecodePath is reached only through ParseTarget. ParseTarget returns a bool, and by its contract that bool is false for a bad start of the target, for a bad escape and for a decoded control byte alike. DecodePath has a narrower contract: it returns nullopt on a malformed escape.

For the loop, I store the verdict in a local and compare it with EXPECT_EQ. Changing the macro alone is not enough. If a target that should parse were refused, c.ok would be true, the present guard `if (!c.ok) continue;` would not skip, and the path, query and host comparisons would run on fields that the existing comment calls meaningless after a failure. The guard therefore has to skip when either the actual or the wanted verdict is false. For a case with c.ok true and an actual verdict of false, the present lines stop the whole test, while the new ones record one failure and move on to the next case.

For the escapes, I could add more refused rows to the ParseTarget table, but they would still only show false. A separate table for DecodePath with an optional string as the wanted value states the contract directly. GoogleTest can also print the optional, so a mismatch shows either the text that was decoded by mistake or the missing value. With "/%4g", a check through ParseTarget can only expect false, whereas the new check expects nullopt from the decoder itself.

The refused inputs cover distinct ways to be malformed: nothing after the percent sign, one digit at the end of the input, a bad second digit, a bad first digit, and a percent sign where a digit belongs. The last one, "/ok%20/%zz", puts a valid escape before the bad one, so returning the part decoded so far would fail. A few accepted inputs keep the table honest, because a decoder that refused everything would otherwise pass. "/%c3%A9" mixes the letter case of the hex digits. "/%2541" must give "/%41", since the percent sign that comes out of decoding must not be decoded again.

I leave control bytes out of the DecodePath table. Its contract mentions only malformed escapes, and the refusal of control bytes is documented on ParseTarget, so expecting either result from the decoder would pin something that nobody promises. The comment at the top also has to change, because it says that DecodePath is reached through ParseTarget, and that would no longer describe how the decoder is tested.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of inputs through ParseTarget, CleanPath and EscapePath and compares the results
- * with the wanted ones. DecodePath is reached through ParseTarget, whose table mixes plain paths,
- * absolute URLs and a CONNECT target with ones to be refused.
+ * Runs tables of inputs through ParseTarget, DecodePath, CleanPath and EscapePath and compares the
+ * results with the wanted ones. ParseTarget's table mixes plain paths, absolute URLs and a CONNECT
+ * target with ones to be refused; DecodePath's pins escapes that count as malformed.
  */
 #include "http/target.h"
 
@@ -39,14 +39,36 @@
     Request r;
     r.method = c.method;
     r.target = c.target;
-    ASSERT_EQ(ParseTarget(r), c.ok);
+    const bool ok = ParseTarget(r);
+    EXPECT_EQ(ok, c.ok);
     // After a failure the fields mean nothing: a bad escape is found only once host and query may
     // have been set.
-    if (!c.ok) continue;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.query, c.query);
     EXPECT_EQ(r.host, c.host);
   }
+}
+
+// ParseTarget answers the same false for every fault; here nullopt can only mean a "%" without two
+// hex digits after it.
+TEST(DecodePath, RefusesMalformedEscapes) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/%c3%A9", "/é"},
+      // Decoded once: the "%41" that comes out is plain text.
+      {"/%2541", "/%41"},
+      {"/%", std::nullopt},
+      {"/a%2", std::nullopt},
+      {"/%4g", std::nullopt},
+      {"/%g4", std::nullopt},
+      {"/%%41", std::nullopt},
+      {"/ok%20/%zz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePath(c.in), c.want) << c.in;
 }
 
 // In "/a/b/../../.." the third ".." finds nothing left to drop, so "/" remains. A backslash is an
